The drop game's looping tune sounds thin, and its accompaniment fits the melody badly. The bass, though described as walking, only rocks between two notes in each bar. In the last bar it plays G and D under a melody that has come to rest on C, so the loop never settles before it starts again. The beat is a short high beep. Give the tune a bass line that really moves, light chords and real percussion, with harmony that closes with the melody. Length, tempo, melody notes and peak level must stay as they are, and so must the other four sounds.

The backing of the tune comes from one small table and a double loop. For each bar, `bass[bar]` gives a single note, and the loop plays it on beats one and three and the note seven semitones higher on beats two and four. The comment above `DropTune` calls this a walking bass, but every bar has the same shape: root, fifth, root, fifth. Nothing in a bar leads to the next one, and nothing fills the space between bass and melody.

The last bar shows the harmonic problem most clearly. The melody there is note 72 for three beats and then a one-beat rest, so it lands on C. The bass entry for that bar is 55, so the loop plays 55, 62, 55, 62, which is G and D. The melody has reached its home note while the bass is still on the chord that should lead there. Because this bar runs straight back into bar one, the unsettled ending is heard on every pass.

The bar before it has a related weakness. Its melody is 76, 74, 72, 71, and the final B wants a G chord beneath it before the C arrives. The present entry, 50, gives D, A, D, A for the whole bar. One root per bar cannot express a chord change halfway through, so better numbers in the same table would not be enough.

The percussion is an `AddNote` call at 2400 Hz lasting 0.04 seconds, with its `soft` argument true. According to that function's comment, this means a plain sine. A pitched sine is a beep, however short it is, and it sounds on all four beats with only a change of gain from 0.05 to 0.03. What is missing is noise and a low drum, and a contrast between strong and weak beats.

I therefore want the table to describe each bar fully: four bass notes, one for each beat, and two chords, one for each half. The chords are triads kept as named constants, so a row reads as harmony instead of a run of digits. The alternative is a rule that derives passing notes from the current and next root, but such a rule needs to know the melody to avoid clashes. With eight bars, writing the notes out is shorter and easier to adjust by ear.

The bass rows are chosen so that most bars step into the next. Bar one becomes 48, 52, 55, 52, and bar two begins on 53, a semitone higher. Bar four descends 55, 53, 50, 47 and resolves up to 48. Bar seven plays 50, 53 under its D minor half and 55, 47 under its G half. Bar eight is then 48, 52, 48, 43: it rests on C with the melody and drops to a low G during the rest, which leads back to the opening C.

The chords go on the half beat after each beat, where the bass has already struck and the melody often has no new note. Each is three soft notes at gain 0.06, lasting 0.4 of a beat. `AddNote` does this as it stands, because its decay is relative to the length it is given, so a short length makes a pluck. I see no reason for a separate chord synthesiser.

For the drums, the existing `AddSweep` can make the kick: a fall from 130 to 50 Hz over 0.12 seconds on beats one and three. Beats two and four get a brush of noise lasting 0.11 seconds, and a quieter one of 0.03 seconds falls on each half beat as a hat. `AddThud` is not suitable for these, since it low-passes its noise and would give a dull bump. Subtracting the low-passed signal from the white noise leaves the hiss that a brush needs.

That means two functions need the same white noise. I would move the generator out of `AddThud` into a small `Noise` class, keeping the seed 12345, the multiplier, the increment and the scaling. Each `AddThud` call makes its own instance, so it draws exactly the sequence it draws today and the hit sound does not change. A fresh instance for each brush also means that all brushes begin with identical noise. That is a little mechanical, but it keeps the output reproducible and independent of the order in which the parts are added.

Timing has to be shared now that helpers outside `DropTune` place notes. The beat length and the bar count move up beside `kRate`, and `BeatSample` converts a position in beats to a sample index by the same multiplication and truncation used now. The total still comes from `std::lround` over 32 beats, which is 320727 samples at this rate. The melody keeps its start positions, its gain of 0.3 and its factor of 1.2 on note lengths.

Beat two of the last bar makes a concrete example. It is beat 29 counted from zero, and it falls on sample 290659 both before and after. At present that sample starts bass note 62 and the 2400 Hz tick at gain 0.03, under the held melody note 72. With the new table it starts bass note 52 and a brush. Half a beat later, at sample 295670, come the notes 60, 64 and 67 with a hat. The D under the C has become an E in a C major chord.

The ends of the buffer need little extra care. The scratch buffer is twice the loop's length, and the new brush function stops at `out.size()` just as the other generators do. The last half beat is 31.5, and its chord ends at about beat 31.9, within the loop. The folding step stays, so any note that does run past the end still wraps onto the start.

The mix needs attention because the result is normalised to 0.7 as a whole. A louder backing would push the melody down in the final file. I keep the bass at its present 0.22 and give the new parts small gains: 0.16 for the kick, 0.09 for the brush and 0.04 for the hat. The melody will probably end up slightly quieter than today relative to the peak, which seems a fair price for the fuller sound. That balance still has to be checked by listening.

A test should pin the contract that the header states. `DropTune()` should return 320727 samples with a largest magnitude of 0.7, and two calls should give equal vectors. A more musical check could measure the energy at particular frequencies during the second beat of the last bar: little at note 62 and a clear amount at note 52. The samples written to `music.wav` will differ from before, so a stored checksum of that file, if there is one, has to be renewed. `cataplof.wav` should stay identical, which is a good check that moving the noise generator changes nothing.

@@ -1,6 +1,7 @@
 #include "DropSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,10 @@
 constexpr float kPi = 3.14159265f;
 /// Every tone fades out over its last few milliseconds, so none ends on a click.
 constexpr float kRelease = 0.006f;
+/// The tune's time: 132 beats a minute, eight bars of four beats.
+constexpr float kBeat = 60.0f / 132.0f;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 8;
 
 float Frequency(int midi) {
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
@@ -21,6 +26,11 @@
 
 float Release(std::size_t i, std::size_t length) {
   return std::min(1.0f, static_cast<float>(length - i) / (kRelease * kRate));
+}
+
+/// The sample at `beats` beats from the start of the tune; also the length of that many beats.
+std::size_t BeatSample(float beats) {
+  return static_cast<std::size_t>(beats * kBeat * kRate);
 }
 
 /// A sine sweep from `f0` to `f1` Hz over `seconds`, with a quick attack and an exponential fade.
@@ -39,18 +49,44 @@
   }
 }
 
+/// White noise within ±1: a fixed sequence, so that every run makes the same samples.
+class Noise {
+ public:
+  float Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>(state_ >> 8) / 8388608.0f - 1.0f;
+  }
+
+ private:
+  std::uint32_t state_ = 12345u;
+};
+
 /// Soft noise (a fixed sequence, low-passed) for the thud of a hit.
 void AddThud(std::vector<float>& out, float at, float seconds, float gain) {
   const auto start = static_cast<std::size_t>(at * kRate);
   const auto length = static_cast<std::size_t>(seconds * kRate);
-  std::uint32_t state = 12345u;
+  Noise noise;
   float low = 0.0f;
   for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-    state = state * 1664525u + 1013904223u;
-    const float white = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    const float white = noise.Next();
     low += 0.08f * (white - low);
     const float x = static_cast<float>(i) / static_cast<float>(length);
     out[start + i] += gain * low * std::exp(-6.0f * x) * Release(i, length);
+  }
+}
+
+/// A brush of high-passed noise from sample `start` for `length` samples, for the tune's drums.
+void AddBrush(std::vector<float>& out, std::size_t start, std::size_t length, float gain) {
+  const float attack = 0.001f * kRate;
+  Noise noise;
+  float low = 0.0f;
+  for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+    const float white = noise.Next();
+    low += 0.3f * (white - low);
+    const float x = static_cast<float>(i) / static_cast<float>(length);
+    const float envelope = std::min(1.0f, static_cast<float>(i) / attack) * std::exp(-6.0f * x) *
+                           Release(i, length);
+    out[start + i] += gain * envelope * (white - low);
   }
 }
 
@@ -114,18 +150,68 @@
   return Normalised(std::move(out), 0.8f);
 }
 
+using Chord = std::array<int, 3>;
+constexpr Chord kChordC = {60, 64, 67};
+constexpr Chord kChordDm = {62, 65, 69};
+constexpr Chord kChordF = {60, 65, 69};
+constexpr Chord kChordG = {59, 62, 67};
+constexpr Chord kChordAm = {60, 64, 69};
+
+/// What sounds under one bar of the melody: a bass note for each beat, a chord for each half.
+struct Bar {
+  int bass[kBeatsPerBar];
+  Chord chords[2];
+};
+
+/// The last bar rests on C with the melody, then drops to a low G that leads back to the first.
+constexpr Bar kHarmony[kBars] = {
+    {{48, 52, 55, 52}, {kChordC, kChordC}},    // bar 1
+    {{53, 57, 53, 48}, {kChordF, kChordF}},    // bar 2
+    {{45, 48, 52, 53}, {kChordAm, kChordAm}},  // bar 3
+    {{55, 53, 50, 47}, {kChordG, kChordG}},    // bar 4
+    {{48, 52, 55, 52}, {kChordC, kChordC}},    // bar 5
+    {{53, 48, 45, 48}, {kChordF, kChordF}},    // bar 6
+    {{50, 53, 55, 47}, {kChordDm, kChordG}},   // bar 7
+    {{48, 52, 48, 43}, {kChordC, kChordC}}};   // bar 8
+
+/// The bass on every beat, and the chords plucked softly on the half beat after it.
+void AddHarmony(std::vector<float>& out) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int q = 0; q < kBeatsPerBar; ++q) {
+      const float beat = static_cast<float>(bar * kBeatsPerBar + q);
+      AddNote(out, BeatSample(beat), BeatSample(1.0f), Frequency(kHarmony[bar].bass[q]), 0.22f,
+              true);
+      for (int midi : kHarmony[bar].chords[q / 2]) {
+        AddNote(out, BeatSample(beat + 0.5f), BeatSample(0.4f), Frequency(midi), 0.06f, true);
+      }
+    }
+  }
+}
+
+/// A kick on beats one and three, a brush on two and four, a light hat on every half beat.
+void AddDrums(std::vector<float>& out) {
+  const auto brush = static_cast<std::size_t>(0.11f * kRate);
+  const auto hat = static_cast<std::size_t>(0.03f * kRate);
+  for (int i = 0; i < kBars * kBeatsPerBar; ++i) {
+    const float beat = static_cast<float>(i);
+    if (i % 2 == 0) {
+      AddSweep(out, beat * kBeat, 0.12f, 130.0f, 50.0f, 0.16f, 5.0f);
+    } else {
+      AddBrush(out, BeatSample(beat), brush, 0.09f);
+    }
+    AddBrush(out, BeatSample(beat + 0.5f), hat, 0.04f);
+  }
+}
+
 bool WriteWav(const std::filesystem::path& file, const std::vector<float>& samples) {
   return WriteMonoWav(file, samples, kRate);
 }
 
 }  // namespace
 
-/// Eight bars at 132 beats a minute: a melody over a walking bass and a soft tick on every beat.
+/// Eight bars at 132 beats a minute: a melody over a walking bass, soft chords and light drums.
 std::vector<float> DropTune() {
-  constexpr float kBpm = 132.0f;
-  const float beat = 60.0f / kBpm;
-  constexpr int kBars = 8;
-  const auto total = static_cast<std::size_t>(std::lround(kBars * 4 * beat * kRate));
+  const auto total = static_cast<std::size_t>(std::lround(kBars * kBeatsPerBar * kBeat * kRate));
   std::vector<float> loop(total, 0.0f);
   std::vector<float> scratch(total * 2, 0.0f);
   const struct {
@@ -139,25 +225,16 @@
                 {79, 1},    {77, 0.5f}, {76, 0.5f}, {74, 2},        // bar 6
                 {76, 1},    {74, 1},    {72, 1}, {71, 1},           // bar 7
                 {72, 3},    {0, 1}};                                // bar 8
-  float at = 0.0f;
+  float at = 0.0f;  // in beats
   for (const auto& n : melody) {
     if (n.midi > 0) {
-      const auto start = static_cast<std::size_t>(at * beat * kRate);
-      AddNote(scratch, start, static_cast<std::size_t>(n.beats * beat * kRate * 1.2f),
+      AddNote(scratch, BeatSample(at), static_cast<std::size_t>(n.beats * kBeat * kRate * 1.2f),
               Frequency(n.midi), 0.3f, false);
     }
     at += n.beats;
   }
-  const int bass[] = {48, 53, 45, 55, 48, 53, 50, 55};
-  for (int bar = 0; bar < kBars; ++bar) {
-    for (int q = 0; q < 4; ++q) {
-      const auto start = static_cast<std::size_t>(static_cast<float>(bar * 4 + q) * beat * kRate);
-      const int note = bass[bar] + (q % 2 ? 7 : 0);
-      AddNote(scratch, start, static_cast<std::size_t>(beat * kRate), Frequency(note), 0.22f, true);
-      AddNote(scratch, start, static_cast<std::size_t>(0.04f * kRate), 2400.0f,
-              q == 0 ? 0.05f : 0.03f, true);
-    }
-  }
+  AddHarmony(scratch);
+  AddDrums(scratch);
   for (std::size_t i = 0; i < scratch.size(); ++i) loop[i % total] += scratch[i];
   return Normalised(std::move(loop), 0.7f);
 }
